The tests of the camera's turn to a mated king check too little. During the glow and the burst, a single point of the king has to stay inside the middle 80% of the view. A framing that cuts off the burst or loses the board there would pass. We also want the turn itself covered: the board stays in sight while the camera comes and goes, the turn is finished before the glow starts, the camera returns steadily during the next game's fade-in, and it aims at the mated king throughout. Camera behaviour and existing checks stay as they are.

The camera promises more about a mate than the tests ask of it. The comment on viewCameraPose says that the pose is eased towards one that shows the mated king and its burst inside the middle kMateViewShare of the view, while the board stays in sight. The present assertion in the mate loop takes one point, {k.X, k.Y, k.Z + 0.25}, and compares its reach with kMateViewShare + 1e-9. Neither the burst nor the board appears in that loop.

An example shows the gap. Take a king whose Pos is {3.5, 3.5, 0.02}, so the checked point is {3.5, 3.5, 0.27}. Suppose a faulty pose puts that point at a reach of 0.79 and an outer point of the burst at 1.1. The present line compares 0.79 with 0.8 and passes, although part of the burst lies outside the window. With the burst points checked too, 1.1 is compared with 0.8 and the test fails.

I don't need to invent the extent of the burst. mateBurstPoints already returns the king and the farthest reach of its burst as 26 points, and boardOutlinePoints returns the eight corners of the box that every view keeps in sight. Using these two functions ties the test to the same definition of "in sight" that the program publishes. A radius written into the test would drift as soon as the burst changed.

Several checks now ask whether a set of points lies inside a share of the view, so one helper makes sense. A helper that returns the largest reach would be shorter, but std::max(most, r) keeps most when r is NaN, so a broken projection could slip through. I prefer a helper that tests each point with !(r <= share + 1e-6), because a NaN fails that comparison. It returns a testing::AssertionResult, so a failure names the index of the point and its reach.

The tolerance of 1e-6 is a deliberate choice. The framing has to satisfy limits for the burst and for the board together, and the outer points probably sit right on their limit, where rounding matters most. One millionth of the half-width of the view is far below a pixel. The existing check on the king's own point keeps its tighter 1e-9, so nothing that holds today becomes looser.

In the mate loop, the pose is worth computing once per aspect, because three checks now read it. The message with the game, the start time, the aspect and the time moves into a SCOPED_TRACE, so all three checks report the same context. The loop still runs over MateHold and MateBurst, at the same times as before.

That loop never sees the turn, because the camera should already have arrived when the glow begins. kMateViewEaseSec is 1.2 and kMateFadeSec is 1.55, which leaves 0.35 seconds to spare. If somebody raised the first constant above the second, the glow would start with the camera still moving. A static_assert states this relation directly, and it fails at compile time, before any game is played.

The relation between the constants does not prove that the weight follows them, so I also sample mateFocus after a real game has reached MateFade. At PhaseStart the weight is 0, after 0.6 seconds it is 0.5, and after 1.2 seconds it is 1. If the ease were wrongly stretched over the whole 1.55 seconds of the fade, the smootherstep curve would give about 0.30 at 0.6 seconds. The glow would still start fully turned, so only the samples at 0.6 and 1.2 seconds expose that mistake.

I reach MateFade by playing a library game instead of setting the phase by hand. A hand-made state would need the king's identifier and perhaps other fields that I would have to guess, whereas a played game sets them the way the driver does. playGameToMate already accepts the phase to stop at. Since mateFocus takes the time as an argument, I can sample several moments without advancing the game.

The glide test is the right home for the shape of the turn, as it walks through the whole sequence at 240 steps a second. Today it only uses the weight to decide whether the camera may be off its path. I want the weight to never fall during MateFade, to be 1 during MateHold and MateBurst, and to never rise afterwards. A slack of 1e-12 is needed because a polynomial near 1 can wobble by a rounding error between two close steps.

The same walk can pin down where the camera is aimed. The king's position comes from scene.Pieces before the loop starts. It has to be saved there, because the next game puts its pieces back on their starting squares while the camera is still returning. As long as the weight is above 0, the King of the focus must match that saved position to within 1e-9. A return that started from the new game's king would then fail with a clear reason, where today it could only show up as a jump.

The glide test uses the single aspect 1.25, and I leave it so. Its limits of 0.06 for a step of the eye or the target are absolute distances, and a 9:16 view probably has to stand much farther back, so the same limits may not suit it. Whether the board stays in sight does not depend on such a limit, so that question gets its own test over every entry of kAspects.

That test takes the first ten library games that reach a mate, at 30 frames a second, from MateFade until the next game is Waiting. The board should stay inside during the blend as well: if both end poses look in the same direction, as the framing functions in the camera header promise, the limits are linear in the eye's position, and any point between two fitting positions fits too. I play ten games and not the whole library because the mate loop already covers every mate once the camera has arrived.

A test like this can pass without checking anything if the intermediate weights never occur, so it counts them. At 30 frames a second, the 1.2 seconds of the turn give about 36 frames and the 1.05 seconds of kNewGameSec about 31. Requiring more than 20 of each leaves room for how the phase boundaries fall between frames. It also expects exactly ten mates, so a driver that stopped reaching them would be noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/settings.h"
 #include "camera/camera.h"
@@ -33,9 +34,23 @@
     return std::max(std::fabs(v.X), std::fabs(v.Y));
 }
 
+// Whether all the points lie inside the middle `share` of the view (1 is the
+// whole view); a failure tells which point does not and its reach.
+::testing::AssertionResult allInside(const CameraPose& pose, double aspect, std::span<const Vec3> points,
+                                     double share) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double r = reach(pose, aspect, points[i]);
+        // Written so that a NaN fails.
+        if (!(r <= share + 1e-6))
+            return ::testing::AssertionFailure() << "point " << i << " reaches " << r << ", allowed " << share;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every library game that ends in mate, at every aspect and three times of
 // the run (the camera's path differs): from the glow to the end of the burst
-// the king lies inside the middle 80% of the view.
+// the king and the farthest reach of its burst lie inside the middle 80% of
+// the view, and the board stays in sight.
 TEST_F(ViewCameraTest, MatedKingInsideTheMiddleOfEveryAspect) {
     size_t mates = 0;
     for (size_t index = 0; index < historicalLibrary().GameCount; ++index) {
@@ -50,9 +65,16 @@
             ASSERT_GE(king, 0);
             while (chess.Game.Phase == GamePhase::MateHold || chess.Game.Phase == GamePhase::MateBurst) {
                 const Vec3 k = scene.Pieces[size_t(king)].Pos;
-                for (const Aspect& a : kAspects)
-                    ASSERT_LE(reach(viewCameraPose(now, a.Value), a.Value, {k.X, k.Y, k.Z + 0.25}), kMateViewShare + 1e-9)
-                        << "game " << index << " from " << start << " s, " << a.Name << ", at " << now;
+                const auto burst = mateBurstPoints(k);
+                const auto box = boardOutlinePoints();
+                for (const Aspect& a : kAspects) {
+                    SCOPED_TRACE(::testing::Message() << "game " << index << " from " << start << " s, " << a.Name
+                                                      << ", at " << now);
+                    const CameraPose pose = viewCameraPose(now, a.Value);
+                    ASSERT_LE(reach(pose, a.Value, {k.X, k.Y, k.Z + 0.25}), kMateViewShare + 1e-9);
+                    ASSERT_TRUE(allInside(pose, a.Value, burst, kMateViewShare));
+                    ASSERT_TRUE(allInside(pose, a.Value, box, 1));
+                }
                 now += 0.1;
                 updateChessGame(now);
             }
@@ -95,7 +117,8 @@
 // 240 steps a second, the camera glides: no step moves the eye or the
 // target far or turns the view sharply. It leaves its path (fitted to the
 // view) only from the mate to the end of the fade-in, and does turn to the
-// king.
+// king: steadily there, still during the glow and the burst, steadily back,
+// with the board in sight all the while.
 TEST_F(ViewCameraTest, CameraGlidesToTheMateAndBack) {
     useQuickGameSettings();
     startRun();
@@ -105,6 +128,10 @@
     const double aspect = 1.25;
     const auto box = boardOutlinePoints();
     CameraPose last = viewCameraPose(now, aspect);
+    ASSERT_GE(chess.Game.MateKingID, 0);
+    // Kept from here: the next game sets the pieces on their squares again.
+    const Vec3 king = scene.Pieces[size_t(chess.Game.MateKingID)].Pos;
+    double lastWeight = mateFocus(now).Weight;
     bool left = false, back = false;
     double farthest = 0;
     for (double t = now; t < now + kMateFadeSec + kMateHoldSec + kMateBurstSec + kNewGameSec + 1; t += 1.0 / 240) {
@@ -119,7 +146,18 @@
         ASSERT_EQ(length(path.Eye - fitted.Eye) + length(path.Target - fitted.Target), 0);
         const double off = length(pose.Eye - path.Eye) + length(pose.Target - path.Target);
         farthest = std::max(farthest, off);
-        if (mateFocus(t).Weight > 0) {
+        ASSERT_TRUE(allInside(pose, aspect, box, 1)) << "at " << t;
+        const MateFocus focus = mateFocus(t);
+        if (chess.Game.Phase == GamePhase::MateFade) {
+            ASSERT_GE(focus.Weight, lastWeight - 1e-12) << "at " << t;
+        } else if (chess.Game.Phase == GamePhase::MateHold || chess.Game.Phase == GamePhase::MateBurst) {
+            ASSERT_NEAR(focus.Weight, 1, 1e-12) << "at " << t;
+        } else {
+            ASSERT_LE(focus.Weight, lastWeight + 1e-12) << "at " << t;
+        }
+        lastWeight = focus.Weight;
+        if (focus.Weight > 0) {
+            ASSERT_LT(length(focus.King - king), 1e-9) << "at " << t;
             left = true;
         } else {
             EXPECT_EQ(off, 0) << "at " << t;
@@ -130,6 +168,55 @@
     EXPECT_TRUE(left);
     EXPECT_TRUE(back);
     EXPECT_GT(farthest, 0.5);
+}
+
+// The first ten library games that reach a mate, at every aspect and 30
+// frames a second: the board stays in sight while the camera turns to the
+// king and while it returns to its path.
+TEST_F(ViewCameraTest, BoardInSightWhileTheCameraTurns) {
+    int mates = 0;
+    for (size_t index = 0; index < historicalLibrary().GameCount && mates < 10; ++index) {
+        resetRunState();
+        useQuickGameSettings();
+        startRun();
+        double now = 0;
+        if (!playGameToMate(index, 61, now, GamePhase::MateFade)) continue;
+        ++mates;
+        const auto box = boardOutlinePoints();
+        int turning = 0, returning = 0;
+        while (chess.Game.Phase != GamePhase::Waiting) {
+            const double weight = mateFocus(now).Weight;
+            if (weight > 0 && weight < 1) {
+                if (chess.Game.Phase == GamePhase::MateFade) ++turning;
+                if (chess.Game.Phase == GamePhase::NewGame) ++returning;
+            }
+            for (const Aspect& a : kAspects)
+                ASSERT_TRUE(allInside(viewCameraPose(now, a.Value), a.Value, box, 1))
+                    << "game " << index << ", " << a.Name << ", at " << now;
+            now += 1.0 / 30;
+            updateChessGame(now);
+        }
+        // The frames in between were really seen.
+        EXPECT_GT(turning, 20) << "game " << index;
+        EXPECT_GT(returning, 20) << "game " << index;
+    }
+    EXPECT_EQ(mates, 10);
+}
+
+// The turn starts with the mate, is half done after half of
+// kMateViewEaseSec and complete before the king begins to glow.
+TEST_F(ViewCameraTest, TurnIsCompleteBeforeTheGlow) {
+    static_assert(kMateViewEaseSec < kMateFadeSec);
+    useQuickGameSettings();
+    startRun();
+    double now = 0;
+    size_t index = 0;
+    while (!playGameToMate(index, 30, now, GamePhase::MateFade)) ++index;
+    const double mate = chess.Game.PhaseStart;
+    EXPECT_NEAR(mateFocus(mate).Weight, 0, 1e-9);
+    EXPECT_NEAR(mateFocus(mate + kMateViewEaseSec / 2).Weight, 0.5, 1e-9);
+    EXPECT_NEAR(mateFocus(mate + kMateViewEaseSec).Weight, 1, 1e-9);
+    EXPECT_NEAR(mateFocus(mate + kMateFadeSec).Weight, 1, 1e-9);
 }
 
 // A game that ends without a mate gives the camera nothing to turn to.
